The tests for saving a 2D dataset as processed images open series whose pictures are all alike, and they read back just the bottom row of each saved file. A save that put one image's pixels under another image's number, or damaged the upper rows, would go unnoticed. The check of the restored 2D window has the same blind spot. Please make the pixel checks cover whole pictures, and add TIFF series whose images differ, in 8 and 16 bits. Also cover a second save under another display window, and the files left by a save that an odd-sized image stops.

The fixture's `Open` takes one row of values and a `count`, and it writes the same picture `count` times. The first row handed to `WriteTif` gets the values and the other rows stay 0. The reader, `BottomRows`, then prints only `img[-1]` for each file. Taken together, the checks look at a quarter of each four-row picture, in a series where no picture can be told from its neighbour.

That hides a whole class of faults. Suppose `SaveProcessedImages` wrote image 1 into all three files of the first test. `BottomRows` would still print "0 0 32767 65535 65535 65535" three times, and the test would pass. The same holds if two files were exchanged, or if the rows above the bottom one were filled with leftovers.

The check of the window after a save is weak for the same reason. `doc.iCurImage` has to be 1 again and `rows[0][2]` has to be 2000, but images 0, 1 and 2 all have 2000 at that place. If the document set its number back and left image 2 on the screen, nothing would fail. The check does prove that the source value is back instead of 32767, so I keep it and add a stronger one beside it.

Two things are needed: sources that differ, and a reader that gives the whole picture. I introduce a `Picture` type, which is a vector of rows with the bottom row first, because that is the order `WriteTif` takes and the order in which the 2D window numbers its rows. `ReadBack` replaces `BottomRows`. It prints the rows of `img[::-1]`, so they come in the same order, with an empty line after each picture. `TextOf` turns expected pictures into the same text, so a failure shows both sides in a form that can be compared by eye.

For the sources I want pictures that are simple to predict. `TurnedPictures` puts `values[(x + y + k) % width]` at column x and row y of picture k, so each row is the one below it turned by one place, and each picture is turned by one place against the one before. Where a value stands depends only on its index in the list. The expected result therefore comes from the same function, called with the scaled values in the same order, and the test does not repeat the scaling formula in code.

I could instead have given the existing `Open` a different bottom row for each picture. That would catch exchanged files but leave the upper rows at 0, so a fault in the upper rows could only show as something nonzero. Full pictures cost little more. `Open` stays for the cases where a single row says all there is to say, and it now passes its equal pictures to the new `OpenPictures`.

As an example, take the values 0, 1500, 2000, 2500, 3000 and 5000 under the display window from 1000 to 3000. The formula already stated in the first test gives trunc(500 x 65535 / 2000) = trunc(16383.75) = 16383 for 1500, and trunc(49151.25) = 49151 for 2500. The value 2000 gives 32767, and both 3000 and 5000 give 65535. I choose 1500 and 2500 because their results lie well away from a whole number, so the precision of the arithmetic cannot tip them.

For picture 1 of that series, the bottom row of the source is 1500 2000 2500 3000 5000 0, and the saved file has to read 16383 32767 49151 65535 65535 0. The bottom row of picture 0 reads 0 16383 32767 49151 65535 65535. If the save wrote picture 0 under number 1, the present tests would pass and the new comparison fails. After the save, the window has to hold picture 1 in all 24 pixels, while the last picture written is number 2.

The 8-bit case needs some care with the window. The existing test sets no display window and expects 0, 1, 100 and 255 to become 0, 257, 25700 and 65535. I keep exactly those four values, and since each row of a turned picture holds all of them, each picture spans the full range of 0 to 255. The expectation then does not depend on how the window is chosen when a series is opened.

A second save in the same session also deserves a case. The calibration test already saves three times in a row, but it reads back only resolution and calibration, not pixels. With the values 1000 to 4000, I save once under 1000 to 3000 and once under 2000 to 4000. The value 2500 must give 49151 the first time and 16383 the second. If the second save started from pictures that the first had already scaled, 2500 would enter as 49151 and leave as 65535, which the comparison catches.

The failing saves gain something too. When image 2 has another size, the present test only asks that `bad0001.tif` exists, which an empty file would satisfy. With turned pictures and a fixed display window, files 0 and 1 can be read back in full, and they must be the first two pictures of the series. In the truncated case the window check grows from one pixel to the whole of image 1. The message, the missing log and the result 0 stay as they are checked now.

The gamma test is the one place where I leave the existing comparison of the bottom row as it is, with its first 11 characters "0 128 181 2". The text from `ReadBack` starts with the bottom row, so the same `substr` still applies. I add that the three rows above stay 0, which follows from the end 0 staying where it is under the exponent.

The fixture changes shape a little. Writing one source file moves into `WriteSource`, which the odd-size test can use as well, so its own call to `WriteTif` goes away. `Open` loses its `height` parameter, because four rows is the only height it is asked for; the calibration test passes 4 explicitly, and its call becomes shorter. The note that the series needs at least two pictures still matters, since it is opened through its second file, but it has to speak of the series and no longer of `count`.

`WriteSource` uses a fatal assertion, which only leaves the function it stands in. `OpenPictures` and the odd-size test therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be written stops them at once, `OpenPictures` before the series is opened and the odd-size test before anything is saved. No check is loosened by any of this: the values compared today are still compared, now as part of whole pictures.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "document/engine/file_type_index.h"
@@ -25,11 +27,51 @@
 
 using tq::test::RunPython;
 
-// The first row of every file as Python's reader gives it (the picture's bottom row).
-std::string BottomRows(const std::string& pattern, int count) {
+// One picture's values, the bottom row first, as WriteTif takes them.
+using Picture = std::vector<std::vector<uint16_t>>;
+
+// The number of rows of every source picture.
+constexpr int kRows = 4;
+
+// `values` as the bottom row, with zeros in the rows above it.
+Picture BottomRowOnly(const std::vector<uint16_t>& values) {
+    Picture picture(kRows, std::vector<uint16_t>(values.size(), 0));
+    picture[0] = values;
+    return picture;
+}
+
+// Pictures as wide as `values` is long. Every row holds all the values, turned by one place from
+// row to row and from picture to picture. Where a value stands depends on its index alone, so the
+// pictures expected after a save come from the same call with the scaled values.
+std::vector<Picture> TurnedPictures(const std::vector<uint16_t>& values, int count) {
+    const size_t width = values.size();
+    std::vector<Picture> pictures(count, Picture(kRows, std::vector<uint16_t>(width)));
+    for (size_t k = 0; k < pictures.size(); ++k)
+        for (size_t y = 0; y < pictures[k].size(); ++y)
+            for (size_t x = 0; x < width; ++x) pictures[k][y][x] = values[(x + y + k) % width];
+    return pictures;
+}
+
+// The pictures in the form ReadBack gives them.
+std::string TextOf(const std::vector<Picture>& pictures) {
+    std::string text;
+    for (const Picture& picture : pictures) {
+        for (const std::vector<uint16_t>& row : picture) {
+            for (size_t x = 0; x < row.size(); ++x)
+                text += (x > 0 ? " " : "") + std::to_string(row[x]);
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole picture of every file as Python's reader gives it: a line for each row from the bottom
+// up, and an empty line after each picture.
+std::string ReadBack(const std::string& pattern, int count) {
     int status = 0;
-    // Open puts its values into the first row it hands to WriteTif, which is the bottom of the
-    // picture, while tifffile and PIL give rows from the top down; hence img[-1]. A pattern
+    // A Picture starts with its bottom row, while tifffile and PIL give rows from the top down;
+    // hence img[::-1]. A pattern
     // without '%' names one single file. convert('L') turns a palette picture into the grey levels
     // a viewer would show, so PNG rows print as plain numbers.
     const std::string out = RunPython(R"(
@@ -42,7 +84,9 @@
     else:
         from PIL import Image
         img = np.asarray(Image.open(f).convert('L'))
-    print(' '.join(str(v) for v in img[-1]))
+    for row in img[::-1]:
+        print(' '.join(str(v) for v in row))
+    print()
 )",
                                       {pattern, std::to_string(count)}, &status);
     // EXPECT_ rather than ASSERT_, because a gtest ASSERT_ can't be used in a function that
@@ -57,30 +101,52 @@
 protected:
     void SetUp() override { doc.SetFrame(&frame); }
 
-    // `count` 16-bit (or 8-bit) pictures whose bottom row holds `values`, opened in 2D.
-    void Open(const std::vector<uint16_t>& values, int count, bool sixteen, int height = 4,
-              PrivateImageBlock* block = nullptr) {
-        const int width = static_cast<int>(values.size());
-        for (int k = 0; k < count; ++k) {
-            // All rows start at 0 and just the first is filled, so a save that turned the picture
-            // upside down would give BottomRows a line of zeros.
-            std::vector<uint16_t> pixels(size_t(width) * height, 0);
-            std::copy(values.begin(), values.end(), pixels.begin());
-            const std::string path = folder.file(FormatC("src_rec%04d.tif", k));
-            // Each value is cut to its low eight bits here, so a test that opens 8-bit pictures
-            // has to keep its values at 255 or below. With 16-bit pictures this copy is made but
-            // not written.
-            std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
-            int error = 0;
-            ASSERT_TRUE(WriteTif(path.c_str(),
-                                 sixteen ? static_cast<const void*>(pixels.data()) : bytes.data(),
-                                 sixteen ? 2 : 1, width, height, 10, 10, 0, nullptr, block, nullptr,
-                                 &error, nullptr, 0, 0, 0, nullptr));
+    // `count` equal 16-bit (or 8-bit) pictures whose bottom row holds `values`, opened in 2D. The
+    // rows above are 0, so a save that turned the picture upside down would give ReadBack a line of
+    // zeros first.
+    void Open(const std::vector<uint16_t>& values, int count, bool sixteen,
+              const PrivateImageBlock* block = nullptr) {
+        OpenPictures(std::vector<Picture>(count, BottomRowOnly(values)), sixteen, block);
+    }
+
+    // Writes `picture` as file `n` of the source series, in place of one that is there already.
+    void WriteSource(int n, const Picture& picture, bool sixteen,
+                     const PrivateImageBlock* block = nullptr) {
+        std::vector<uint16_t> pixels;
+        for (const std::vector<uint16_t>& row : picture)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        // Each value is cut to its low eight bits here, so a test that opens 8-bit pictures has to
+        // keep its values at 255 or below. With 16-bit pictures this copy is made but not written.
+        const std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
+        const std::string path = folder.file(FormatC("src_rec%04d.tif", n));
+        int error = 0;
+        ASSERT_TRUE(WriteTif(path.c_str(),
+                             sixteen ? static_cast<const void*>(pixels.data()) : bytes.data(),
+                             sixteen ? 2 : 1, width, height, 10, 10, 0, nullptr, block, nullptr,
+                             &error, nullptr, 0, 0, 0, nullptr));
+    }
+
+    // Compares every pixel of the 2D window's 16-bit picture, whose row 0 is the bottom row.
+    void ExpectWindowHolds(const Picture& picture) {
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = 0; x < picture[y].size(); ++x)
+                EXPECT_EQ(windows.windows[3].pImg16->rows[y][x], picture[y][x])
+                    << "row " << y << ", column " << x;
+    }
+
+    // The pictures as 16-bit (or 8-bit) files numbered from 0, opened in 2D.
+    void OpenPictures(const std::vector<Picture>& pictures, bool sixteen,
+                      const PrivateImageBlock* block = nullptr) {
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(WriteSource(static_cast<int>(k), pictures[k], sixteen, block));
         }
         // No answers are scripted: loading a sound series is expected to ask nothing.
         ScriptedUser user;
         // The series is opened through its second file, which makes image 1 the current one; the
-        // tests look for that number again after a save. count therefore has to be at least 2.
+        // tests look for that number again after a save. A series therefore needs two pictures or
+        // more.
         ASSERT_EQ(doc.LoadDataset(folder.file("src_rec0001.tif"), -1, 0, 4, 0, 1), 0);
         ASSERT_EQ(doc.iViewMode, kView2D);
     }
@@ -101,9 +167,8 @@
     std::string message;
     ASSERT_EQ(doc.SaveProcessedImages(message, folder.file("win").c_str(), kFileTif, 0, 9, 0, 0), 1)
         << message;
-    EXPECT_EQ(BottomRows(folder.file("win%04d.tif"), 3),
-              "0 0 32767 65535 65535 65535\n0 0 32767 65535 65535 65535\n0 0 32767 65535 65535 "
-              "65535\n");
+    EXPECT_EQ(ReadBack(folder.file("win%04d.tif"), 3),
+              TextOf(std::vector<Picture>(3, BottomRowOnly({0, 0, 32767, 65535, 65535, 65535}))));
     // The log belongs to a finished series; the failing saves below check that none is left.
     EXPECT_TRUE(std::filesystem::exists(folder.file("win.log")));
     // The window shows the source again.
@@ -113,6 +178,52 @@
     EXPECT_EQ(windows.windows[3].pImg16->rows[0][2], 2000);
 }
 
+// The pictures differ from each other, so a file that got another image's pixels is noticed.
+TEST_F(SaveProcessedTest, EachFileHoldsTheImageOfItsOwnNumber) {
+    const std::vector<Picture> sources = TurnedPictures({0, 1500, 2000, 2500, 3000, 5000}, 3);
+    OpenPictures(sources, true);
+    // 1500 gives trunc(500 x 65535 / 2000) = trunc(16383.75) = 16383, and 2500 gives
+    // trunc(1500 x 65535 / 2000) = trunc(49151.25) = 49151.
+    doc.fWindowMin = 1000;
+    doc.fWindowMax = 3000;
+    std::string message;
+    ASSERT_EQ(doc.SaveProcessedImages(message, folder.file("num").c_str(), kFileTif, 0, 9, 0, 0), 1)
+        << message;
+    EXPECT_EQ(ReadBack(folder.file("num%04d.tif"), 3),
+              TextOf(TurnedPictures({0, 16383, 32767, 49151, 65535, 65535}, 3)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("num0003.tif")));
+    // The last picture written is image 2, but the window has to show image 1 again.
+    EXPECT_EQ(doc.iCurImage, 1);
+    ExpectWindowHolds(sources[1]);
+}
+
+// The second save has to scale the source's values, not the ones the first save made of them.
+TEST_F(SaveProcessedTest, ASecondSaveUnderAnotherWindowStartsFromTheSource) {
+    const std::vector<Picture> sources = TurnedPictures({1000, 1500, 2000, 2500, 3000, 4000}, 3);
+    OpenPictures(sources, true);
+    struct Case {
+        const char* stem;
+        int low, high;
+        std::vector<uint16_t> saved;
+    };
+    // Both windows are 2000 wide, so the second gives each value what the first gives to the value
+    // 1000 below it.
+    const Case cases[] = {{"first", 1000, 3000, {0, 16383, 32767, 49151, 65535, 65535}},
+                          {"second", 2000, 4000, {0, 0, 0, 16383, 32767, 65535}}};
+    for (const Case& c : cases) {
+        doc.fWindowMin = c.low;
+        doc.fWindowMax = c.high;
+        std::string message;
+        ASSERT_EQ(
+            doc.SaveProcessedImages(message, folder.file(c.stem).c_str(), kFileTif, 0, 9, 0, 0), 1)
+            << message;
+        EXPECT_EQ(ReadBack(folder.file(std::string(c.stem) + "%04d.tif"), 3),
+                  TextOf(TurnedPictures(c.saved, 3)))
+            << c.stem;
+        ExpectWindowHolds(sources[1]);
+    }
+}
+
 // 257 is 65535 / 255, so both ends of the 8-bit range land exactly on the ends of the 16-bit one:
 // 1 gives 257, 100 gives 25700 and 255 gives 65535. A shift by eight bits would stop at 65280.
 TEST_F(SaveProcessedTest, EightBitDataIntoTiffAreWidenedByTwoFiftySeven) {
@@ -121,7 +232,19 @@
     ASSERT_EQ(doc.SaveProcessedImages(message, folder.file("wide").c_str(), kFileTif, 0, 9, 0, 0),
               1)
         << message;
-    EXPECT_EQ(BottomRows(folder.file("wide%04d.tif"), 2), "0 257 25700 65535\n0 257 25700 65535\n");
+    EXPECT_EQ(ReadBack(folder.file("wide%04d.tif"), 2),
+              TextOf(std::vector<Picture>(2, BottomRowOnly({0, 257, 25700, 65535}))));
+}
+
+TEST_F(SaveProcessedTest, EightBitImagesKeepTheirOwnNumbersInTheTiffSeries) {
+    // Every picture holds both 0 and 255, so each of them spans the whole 8-bit range.
+    OpenPictures(TurnedPictures({0, 1, 100, 255}, 4), false);
+    std::string message;
+    ASSERT_EQ(doc.SaveProcessedImages(message, folder.file("own").c_str(), kFileTif, 0, 9, 0, 0), 1)
+        << message;
+    EXPECT_EQ(ReadBack(folder.file("own%04d.tif"), 4),
+              TextOf(TurnedPictures({0, 257, 25700, 65535}, 4)));
+    EXPECT_EQ(doc.iCurImage, 1);
 }
 
 TEST_F(SaveProcessedTest, GammaQuarterBendsTheEightBitValues) {
@@ -137,18 +260,20 @@
     ASSERT_EQ(doc.SaveProcessedImages(message, folder.file("gam").c_str(), kFilePng, 1, 9, 0, 0), 1)
         << message;
     // trunc((v / 255)^0.5 x 255 + 0.5)
-    EXPECT_EQ(BottomRows(folder.file("gam.png"), 1).substr(0, 11), "0 128 181 2");
+    const std::string text = ReadBack(folder.file("gam.png"), 1);
+    EXPECT_EQ(text.substr(0, 11), "0 128 181 2");
+    // The three rows above the bottom one are 0 in the source and stay 0.
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "0 0 0 0\n0 0 0 0\n0 0 0 0\n\n");
 }
 
 TEST_F(SaveProcessedTest, AnImageOfAnotherSizeEndsTheSeriesWithItsText) {
-    Open({10, 20, 30, 40}, 4, true);
-    // Image 2 is wider than the others.
-    std::vector<uint16_t> wide(5 * 4, 7);
-    int error = 0;
-    // The file is replaced after Open, so the document has already taken 4x4 as the size of the
-    // series and meets the 5x4 picture only while saving.
-    ASSERT_TRUE(WriteTif(folder.file("src_rec0002.tif").c_str(), wide.data(), 2, 5, 4, 10, 10, 0,
-                         nullptr, nullptr, nullptr, &error, nullptr, 0, 0, 0, nullptr));
+    OpenPictures(TurnedPictures({1000, 1500, 2500, 3000}, 4), true);
+    doc.fWindowMin = 1000;
+    doc.fWindowMax = 3000;
+    // Image 2 becomes wider than the others. Its file is replaced after the series is opened, so
+    // the document has already taken 4x4 as the size of the series and meets the 5x4 picture only
+    // while saving.
+    ASSERT_NO_FATAL_FAILURE(WriteSource(2, Picture(kRows, std::vector<uint16_t>(5, 7)), true));
     ScriptedUser user;
     // The loader's own notice of the odd image, then the writer's failure.
     user.AnswerMessageBox(IDOK).AnswerMessageBox(IDOK);
@@ -165,6 +290,9 @@
     // Files written before the odd image stay on the disk. The series ends at that image, so there
     // is neither a file for it nor a log.
     EXPECT_TRUE(std::filesystem::exists(folder.file("bad0001.tif")));
+    // They are complete: images 0 and 1, scaled like those of a series that is saved to its end.
+    EXPECT_EQ(ReadBack(folder.file("bad%04d.tif"), 2),
+              TextOf(TurnedPictures({0, 16383, 49151, 65535}, 2)));
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad0002.tif")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("bad.log")));
     // Reading the wide image must not leave its width of 5 behind in the document.
@@ -172,8 +300,9 @@
 }
 
 TEST_F(SaveProcessedTest, ATruncatedFileInTheMiddleFailsAtItsSequence) {
-    Open({10, 20, 30, 40}, 4, true);
-    // 100 bytes are left of the file, too few for the picture. It is cut after Open, so the
+    const std::vector<Picture> sources = TurnedPictures({10, 20, 30, 40}, 4);
+    OpenPictures(sources, true);
+    // 100 bytes are left of the file, too few for the picture. It is cut after opening, so the
     // loading succeeds and the failure comes in the middle of the save.
     std::filesystem::resize_file(folder.file("src_rec0002.tif"), 100);
     ScriptedUser user;
@@ -184,9 +313,9 @@
     EXPECT_NE(message.find("Failed to read at sequence 2.\n"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(folder.file("cut.log")));
     // A failed save has to restore the view just as a good one does: image 1 is current again and
-    // the window holds its last value, 40, although the read after it broke off.
+    // the window holds that image in every pixel, although the read after it broke off.
     EXPECT_EQ(doc.iCurImage, 1);
-    EXPECT_EQ(windows.windows[3].pImg16->rows[0][3], 40);
+    ExpectWindowHolds(sources[1]);
 }
 
 TEST_F(SaveProcessedTest, UnknownFormatsAreRefusedBeforeTheFirstFile) {
@@ -260,7 +389,7 @@
     std::memcpy(source.tag, kPrivateBlockTag, sizeof source.tag);
     source.low = 100;
     source.high = 3000;
-    Open({0, 1000, 2000, 3000}, 2, true, 4, &source);
+    Open({0, 1000, 2000, 3000}, 2, true, &source);
     doc.recInfo.huSlope = 0.1f;
     doc.recInfo.huIntercept = -1000;
     // The ends put into the formula below: 1000 gives 3.05 - 900 = -896.95, cut to -896, and 3000
